The table of accepted sublink frequency pairs is maintained by hand, and nothing checks it. A mistyped row still builds. An index beyond the 16-bit mask silently drops out of the accepted set, a second row for the same frequency is never read, and an accepted partner that is not slower than its row's frequency has no meaning. Such a slip would only show up as a link running at the wrong speed. I want the build to refuse these rows, with the table listed from the fastest frequency down. A few known answers of the acceptance rule should be pinned as well. The accepted pairs themselves must stay as they are.

The accepted pairs are plain data: each row of `SUBLINK_FREQUENCY_PAIRS` holds a faster frequency index and a 16-bit mask of the slower indices it tolerates. The masks are built by combining `frequency_bit` calls. That function shifts `1u` by the index and casts the result to `uint16_t`, with no check that the index fits. `is_accepted` then reads the table and trusts whatever it finds.

The cast is the weakest point. Suppose someone writes row 7 as `frequency_bit(4) | frequency_bit(16)` where 0 was meant. `frequency_bit(16)` is 0x10000 before the cast and 0 after it, so the row's mask becomes 0x0010 instead of 0x0011. The file compiles cleanly, yet `is_accepted(7, 0)` changes from true to false. The header comment says the faster sublink steps down until the pair is accepted, so a sublink that could have stayed at index 7 beside a partner at index 0 would lose speed for no reason.

Two other slips are just as quiet. `is_accepted` answers from the first row whose `higher` matches, so a second row for index 9 is dead text, and whoever adds it believes it takes effect. A row whose mask contains its own index or a faster one is also meaningless, because equal indices are accepted before the table is consulted and the caller passes the lower index as `lower`. These mistakes are visible in the table itself, so they can be caught without running anything.

I want the compiler to catch them, not a runtime check. The table is constant, so a check at boot would repeat a question whose answer is fixed at build time, and firmware bringing up links has no good response to a malformed constant. The headers this code relies on already use `static_assert` and `consteval` for the same purpose, for instance for register fields that are out of order. Following that habit adds no work at run time and no new interface.

For the masks I use a small `consteval` template, `frequency_mask`, that takes the indices as template arguments. It has a `static_assert` that each index is below `FREQUENCY_INDEX_COUNT`, so the example row above stops the build at the row that is wrong. The check has to sit here, because once `frequency_bit` has truncated the value, the mask no longer shows that an index was lost. The fold over `|` also has no value for an empty argument list, so a row written with no accepted partner fails to compile too. That is right, since leaving the row out already means that the frequency accepts only its own.

I leave `frequency_bit` itself permissive. `is_accepted` also calls it with a run-time index, and it rejects `lower >= FREQUENCY_INDEX_COUNT` before it reaches the table. Making `frequency_bit` `consteval` would break that use, and adding a branch to it would repeat a guard that exists. The new template is only for writing rows.

The remaining rules concern the table as a whole, so they go right after it. One `static_assert` walks the rows with `previous` starting at `FREQUENCY_INDEX_COUNT` and requires each `higher` to be smaller than the one before. That single comparison rules out repeated frequencies and a faster index outside the range. It also forbids a reordered table, which would work today, but the present rows already run 13, 11, 9, 7, 5, 2, and a fixed order is cheaper to verify than a search for duplicates. The second `static_assert` requires `accepted_lower` to be numerically below `frequency_bit(higher)`, which is true exactly when the highest bit in the mask lies below the row's own index.

Both walks are lambdas called inside the assertion, not named helpers. Nothing else needs them, and a named function in the anonymous namespace that only a `static_assert` uses can draw an unused-function warning from some compilers.

The masks must not change. Row 13 is 0x0094 with the present expression, from bits 7, 4 and 2, and `frequency_mask<7, 4, 2>()` gives the same 0x0094. Row 11 is 0x0040 either way, and row 2 is 0x0001. The optimizer calls `fix_sublink_frequencies` once, and again when `limit_mixed_frequencies` reports a change; both calls see the same table contents as before, so the selected frequencies stay the same.

What is left to pin is how the table is read. Making `is_accepted` `constexpr` lets a few answers be asserted beside it: 13 accepts 7 but not 6, the rule does not hold with the arguments swapped, 6 has no row and so accepts 6 but not 0, and a partner index of 16 is refused. The existing sublink tests should pass without modification. I see no run-time test to add, because a malformed row can no longer reach a test binary.

@@ -1,6 +1,7 @@
 // Sublink pairing: the two sublinks of one processor link can only run at certain pairs of
 // frequencies. Until every pair of sublinks is at an accepted pair, the faster one steps down to
-// its next lower supported frequency.
+// its next lower supported frequency. The table of accepted pairs is checked at compile time: a
+// malformed row does not build.
 #include "family/link_frequency.h"
 #include "hw/link_block_registers.h"
 #include "links/links.h"
@@ -12,6 +13,14 @@
   return static_cast<uint16_t>(1u << index);
 }
 
+// The mask of the frequency indices named, for the rows of the table below. frequency_bit would
+// silently lose an index beyond the mask; here such an index, or naming none, does not compile.
+template <uint8_t... INDICES>
+consteval uint16_t frequency_mask() {
+  static_assert(((INDICES < FREQUENCY_INDEX_COUNT) && ...), "a frequency index beyond the mask");
+  return static_cast<uint16_t>((frequency_bit(INDICES) | ...));
+}
+
 // The frequencies each faster sublink accepts on its slower partner. A faster frequency not
 // listed accepts only its own.
 struct SublinkFrequencyPair {
@@ -19,15 +28,36 @@
   uint16_t accepted_lower;
 };
 constexpr SublinkFrequencyPair SUBLINK_FREQUENCY_PAIRS[] = {
-    {13, frequency_bit(7) | frequency_bit(4) | frequency_bit(2)},
-    {11, frequency_bit(6)},
-    {9, frequency_bit(5) | frequency_bit(2) | frequency_bit(0)},
-    {7, frequency_bit(4) | frequency_bit(0)},
-    {5, frequency_bit(2) | frequency_bit(0)},
-    {2, frequency_bit(0)},
+    {13, frequency_mask<7, 4, 2>()},
+    {11, frequency_mask<6>()},
+    {9, frequency_mask<5, 2, 0>()},
+    {7, frequency_mask<4, 0>()},
+    {5, frequency_mask<2, 0>()},
+    {2, frequency_mask<0>()},
 };
 
-bool is_accepted(uint8_t higher, uint8_t lower) {
+// is_accepted answers from the first row of a frequency, so a second one would never be read.
+static_assert(
+    [] {
+      uint8_t previous = FREQUENCY_INDEX_COUNT;
+      for (const SublinkFrequencyPair& pair : SUBLINK_FREQUENCY_PAIRS) {
+        if (pair.higher >= previous) return false;
+        previous = pair.higher;
+      }
+      return true;
+    }(),
+    "the rows run from the fastest frequency down, each frequency once");
+// A mask below the row's own frequency bit holds slower frequencies only.
+static_assert(
+    [] {
+      for (const SublinkFrequencyPair& pair : SUBLINK_FREQUENCY_PAIRS) {
+        if (pair.accepted_lower >= frequency_bit(pair.higher)) return false;
+      }
+      return true;
+    }(),
+    "a row accepts only frequencies below its own");
+
+constexpr bool is_accepted(uint8_t higher, uint8_t lower) {
   if (higher == lower) return true;
   if (lower >= FREQUENCY_INDEX_COUNT) return false;
   for (const SublinkFrequencyPair& pair : SUBLINK_FREQUENCY_PAIRS) {
@@ -35,6 +65,11 @@
   }
   return false;
 }
+
+// A listed frequency, one without a row, and a partner index beyond the masks.
+static_assert(is_accepted(13, 7) && !is_accepted(13, 6) && !is_accepted(7, 13));
+static_assert(is_accepted(6, 6) && !is_accepted(6, 0));
+static_assert(!is_accepted(7, FREQUENCY_INDEX_COUNT));
 
 bool is_sublink_1(const PortRecord* end) {
   return end->kind == PORT_PROCESSOR && link_block::is_second_sublink(end->link);
